Tighten the carry-over print test so that it can tell a correct printed form from a wrong one. Today the amount it looks for, 20,50, is also the tail of the printed total 120,50, and both entries share one successor, so a missing row can pass unnoticed. The journal holds a single carry-over, so printing the wrong document cannot show up either. The test should prove that both rows are printed, that the form belongs to the document the journal stands on, that a later carry-over gets a higher number, and that closing alone keeps the entries.

The test builds one carry-over with two entries of 100.0 and 20.5, closes and re-opens it, and prints it from its journal. The printed text is then checked for a heading, a closing line, one successor name, one amount and the total. The checks are reasonable one by one, but the data behind them makes some of them weaker than they look.

The clearest case is the amount. The test looks for "20,50", and it also expects "Итого в НДЕ: 120,50". EXPECT_PRINTED probably tests whether the text contains the phrase, and the total line already contains "20,50" as its last five characters. If the form left out the row for 20.5 but still computed the total properly, the present checks would all pass. The row for 100.0 is not looked for at all.

The successor name has a similar problem. Both entries are posted with the same successor on debit, so "Альфа новая" appears as soon as either row is printed. The name therefore says that at least one row is there, and nothing about the other one.

I can fix this with data instead of a new kind of check. With the amounts 170.0 and 45.5 the total is 215,50. Neither "170,00" nor "45,50" is a part of "215,50", so each amount can only come from its own row. If the row for 45.5 is dropped while the total stays right, the search for "45,50" finds nothing and the test fails, whereas today the same defect passes with "20,50". Both amounts are exact in binary floating point and stay below a thousand, so neither rounding nor digit grouping enters into it.

Each entry also gets its own pair of values: "Альфа" moves to "Альфа новая" and "Бета" to "Бета новая". Both successor names are then expected in the text. I do not add a check for the names of the retired values. "Альфа" is contained in "Альфа новая", so looking for it would prove nothing, and whether the form prints the credit side's value at all still has to be checked before a test relies on it.

The second weakness is the journal. The existing comment says that PrintFrom gets the journal and no document, so the journal has to stand on the right row. With one carry-over made by the test, there is no competing row, and a form that took the first or the last document would print the same thing. A second carry-over in the same process gives that step a meaning. I locate the second document first and then go back to the first one before printing, so both are known to be in the journal and the row really has to move.

The second carry-over uses its own kind "Склады", its own pair "Гамма" and "Гамма новая", and the amount 308.25. After printing the first document, none of "Склады", "Гамма" and "308,25" may occur in the text. None of these phrases can be produced by the first document's data, since its amounts are 170.0 and 45.5, its total is 215.5 and its kind is "Контрагенты". The positive checks on the same text keep these negative ones from passing on an empty printout.

Having two documents also makes numbering worth more than a check for a positive number. GetNextNumber is declared as the next value of the process's sequence, so the document numbered later must have the greater number. I compare the two with EXPECT_GT and do not demand a difference of exactly one, because the step of the sequence is a setting of the process and is not what this test is about.

The comment above Close states that closing keeps the entries and re-opening does too, but the rows are counted only once, after both operations. A close that removed entries and a re-open that brought them back would go unnoticed. I commit after the close and count there as well, expecting 2. Committing first matches how the final count is already taken. At the end the second document must still have its single entry, which shows that closing and re-opening the first one leaves its neighbour alone.

For the structure I prefer two small local lambdas to a copy of the whole setup. One prepares a document from its kind and its DatAccount, and the other makes a retired value with its successor and saves the entry between them. The file already uses lambdas for the dictionary values and the row count, so this fits. Both take the owning pointer by reference, so the documents stay owned in the test body exactly as before. The body of the old loop can serve as the body of the second lambda.

I considered printing both documents, or moving the second scenario into a test of its own. Printing twice depends on how PrintFrom treats a form that is already open, and that would have to be checked first. A separate test would repeat the same journal and lifecycle setup for little gain. One printout with an unrelated neighbour in the journal already catches a form that ignores the current row.

Both documents keep Dat at 10.03.2026, so whatever date condition the journal applies treats them alike. Only DatAccount differs: 09.03.2026 for the first and 28.02.2026 for the second. The first document's heading and closing line therefore keep their expected texts, including the number taken from doc->Num(). The comments on the dates, the amounts and the journal row have to follow the new data, and so does the summary at the top of the file.

@@ -1,7 +1,9 @@
 // The balance carry-over on a new embedded database: its journal node below
 // the entries, its process naming the dialog, its numbering, closing and
 // re-opening in that process, and the printed form "Печать" of its journal
-// prepares with the entries moving a retired value's balance.
+// prepares with the entries moving the balances of retired values. A second
+// carry-over in the same journal shows that the form prints the document the
+// journal stands on.
 
 #include "wire_print_fixture.h"
 
@@ -46,26 +48,27 @@
         return row->GetID();
     };
     const TObjectID partners = value(QStringLiteral("Контрагенты"), TObjectID());
-    const TObjectID successor = value(QStringLiteral("Альфа новая"), partners);
-    // The retired value links to its successor, which therefore has to be created first.
-    const TObjectID retired = value(QStringLiteral("Альфа"), partners, successor);
+    const TObjectID stores = value(QStringLiteral("Склады"), TObjectID());
     const TObjectID cash = Account(QStringLiteral("52"));
 
-    TFWPtr<TpdWireKursRaznDoc> doc = MakeOwned(New<TpdWireKursRaznDoc>());
-    doc->SetFlowProcessInID(TObjectID::fromInt(WireTransferProcessID));
-    doc->SetProcessStatusID(FlowStatus::InWork);
-    doc->SetWireNsiId(partners);
-    // The two dates differ so that the printed form can be checked for each: Dat goes into the
-    // heading as 10.03.2026, DatAccount into the closing line as 09.03.2026.
-    doc->SetDat(Day(2026, 3, 10));
-    doc->SetDatAccount(Day(2026, 3, 9));
-    doc->SetNum(doc->GetNextNumber());
-    EXPECT_GT(doc->Num(), 0);
-    doc->Save();
+    const auto prepare = [&](TFWPtr<TpdWireKursRaznDoc> &doc, TObjectID kind, TDateTime datAccount) {
+        doc->SetFlowProcessInID(TObjectID::fromInt(WireTransferProcessID));
+        doc->SetProcessStatusID(FlowStatus::InWork);
+        doc->SetWireNsiId(kind);
+        // The callers pass a datAccount other than Dat, so that the printed form can be checked for
+        // each: Dat goes into the heading as 10.03.2026, DatAccount into the closing line.
+        doc->SetDat(Day(2026, 3, 10));
+        doc->SetDatAccount(datAccount);
+        doc->SetNum(doc->GetNextNumber());
+        EXPECT_GT(doc->Num(), 0);
+        doc->Save();
+    };
     // Both sides use account 52, so its total stays the same while the amount moves from the
-    // retired value on credit to the successor on debit. The two sums give the printed total, 100
-    // + 20.5 = 120,50.
-    for (double sum : {100.0, 20.5}) {
+    // retired value on credit to the successor on debit.
+    const auto transfer = [&](TFWPtr<TpdWireKursRaznDoc> &doc, TObjectID kind, const QString &name, double sum) {
+        // The retired value links to its successor, which therefore has to be created first.
+        const TObjectID successor = value(name + QStringLiteral(" новая"), kind);
+        const TObjectID retired = value(name, kind, successor);
         TFWPtr<TpdWire> entry = MakeOwned(New<TpdWire>());
         entry->SetDocInId(doc->GetID());
         entry->SetFlowProcessInID(doc->FlowProcessInID());
@@ -78,15 +81,28 @@
         entry->SetPsummCurr(sum);
         entry->SetPSumNde(sum);
         entry->Save();
-    }
+    };
+    TFWPtr<TpdWireKursRaznDoc> doc = MakeOwned(New<TpdWireKursRaznDoc>());
+    prepare(doc, partners, Day(2026, 3, 9));
+    transfer(doc, partners, QStringLiteral("Альфа"), 170.0);
+    transfer(doc, partners, QStringLiteral("Бета"), 45.5);
+    // The neighbour in the journal shares no name and no amount with the document printed below.
+    TFWPtr<TpdWireKursRaznDoc> other = MakeOwned(New<TpdWireKursRaznDoc>());
+    prepare(other, stores, Day(2026, 2, 28));
+    EXPECT_GT(other->Num(), doc->Num());
+    transfer(other, stores, QStringLiteral("Гамма"), 308.25);
     // Closing freezes the document and keeps its entries; re-opening too.
+    const QString entriesOf = QStringLiteral("select count(*) from wire where doc_in_id = ");
     ASSERT_TRUE(doc->Close());
     doc->Save();
+    session->Commit();
+    EXPECT_EQ(rows(entriesOf + IDToStr(doc->GetID())), 2);
     doc->Open();
     doc->Save();
     EXPECT_EQ(doc->ProcessStatusID(), FlowStatus::InWork);
     session->Commit();
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from wire where doc_in_id = ") + IDToStr(doc->GetID())), 2);
+    EXPECT_EQ(rows(entriesOf + IDToStr(doc->GetID())), 2);
+    EXPECT_EQ(rows(entriesOf + IDToStr(other->GetID())), 1);
 
     auto params = std::make_unique<TParamsCxGrid>();
     params->TreeNode = FormServices()->FindTreeNodeByNum(WireTransferTreeNum);
@@ -94,13 +110,21 @@
     auto *journal = Keep<TFormWireKursRaznDoc>(std::move(params));
     journal->show();
     // PrintFrom gets the journal and no document, so the journal has to stand on the right row
-    // first.
+    // first. Going to the neighbour before it makes sure that the row really moves.
+    ASSERT_TRUE(Locate(journal, other->GetID()));
     ASSERT_TRUE(Locate(journal, doc->GetID()));
     const QString text = PrintFrom(journal, "TFormWireBalanceTransferPrint");
     EXPECT_PRINTED(text, QStringLiteral("Бухгалтерская справка № %1 от 10.03.2026").arg(doc->Num()));
     EXPECT_PRINTED(text, QStringLiteral("Закрыто сальдо по аналитике: Контрагенты на 09.03.2026"));
     EXPECT_PRINTED(text, QStringLiteral("Альфа новая"));
-    // Amounts are printed with a decimal comma and two places, so 20.5 is looked for as 20,50.
-    EXPECT_PRINTED(text, QStringLiteral("20,50"));
-    EXPECT_PRINTED(text, QStringLiteral("Итого в НДЕ: 120,50"));
+    EXPECT_PRINTED(text, QStringLiteral("Бета новая"));
+    // Amounts are printed with a decimal comma and two places, so 45.5 is looked for as 45,50.
+    // Neither amount is a part of the total 215,50, so each has to come from its own row.
+    EXPECT_PRINTED(text, QStringLiteral("170,00"));
+    EXPECT_PRINTED(text, QStringLiteral("45,50"));
+    EXPECT_PRINTED(text, QStringLiteral("Итого в НДЕ: 215,50"));
+    // Nothing of the neighbour gets into the form.
+    EXPECT_FALSE(text.contains(QStringLiteral("Склады")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Гамма")));
+    EXPECT_FALSE(text.contains(QStringLiteral("308,25")));
 }
